On Windows, a receive on the update connection can wait forever when the other side disappears without closing, for example when it loses power or the network path breaks while the launcher is only waiting for data. Nothing reports the loss, so the update appears to hang.

Such a dead connection should be noticed within a minute or two, and the waiting receive should then fail with the usual SocketError. A server that is alive but slow to send must not be cut off. Note that a network outage lasting that long will now end an idle connection.

Once connected, `tcp_connect` switches the socket back to blocking mode, turns on `TCP_NODELAY` and returns the handle. `tcp_receive` then calls `recv` with no time limit of its own. A peer that closes in an orderly way gives 0, and a connection known to be broken gives a negative result that becomes a `SocketError`. Neither happens when the peer simply vanishes. TCP sends nothing on an idle connection by default, so this side never learns of the loss and `recv` keeps waiting.

This matters because the update connection spends much of its time waiting to read. The `Connection` class passes its limit to `tcp_connect` only, and its reads, including the read-ahead, go straight to `tcp_receive`. There may be a watchdog higher up, which is still to be checked, but the socket layer should be able to tell a dead connection from a quiet one by itself.

The obvious alternative is a receive timeout through `SO_RCVTIMEO`. It measures the wrong thing: it fires whenever no data arrives, so a server that takes a long time to prepare its answer would be cut off although it is healthy. It would also need a limit that suits every caller, and `tcp_receive` has no parameter for one. Keep-alive asks the right question, because the probes are answered by the peer's TCP stack and not by the server program. A busy server therefore passes, while a machine that is gone does not.

Setting `SO_KEEPALIVE` alone is not enough, because the Windows default waits two hours before the first probe. `SIO_KEEPALIVE_VALS` sets the times for this one socket, through `WSAIoctl` and the `tcp_keepalive` structure from `mstcpip.h`. I choose 30000 ms of silence before the first probe and 5000 ms between unanswered ones. Windows fixes the number of probes at 10 since Vista, so an idle connection is given up about 80 seconds after the last sign of life. That is short enough for a user watching an update and long enough to ride out a brief drop in the network.

Take a server that loses power while the launcher waits in `recv`. Under the present lines the call does not return, because no packet ever arrives to end it. Under the new lines the first probe goes out after 30 seconds, the rest follow 5 seconds apart, and after roughly 80 seconds `recv` returns a negative value, so `tcp_receive` throws `SocketError` with the system's message. Now take a server that is healthy but sends nothing for three minutes. Its TCP stack answers each probe, `recv` goes on waiting, and the data is delivered when it comes, just as today.

If the server restarts while the launcher waits, its system no longer knows the connection and answers the first probe with a reset, so the failure comes after about 30 seconds. The opposite case is a real change of behaviour: an idle connection that would have survived a two-minute network outage is now dropped. I accept that, since from this side such an outage looks the same as a dead peer.

The probes are set after the connection stands, next to the `TCP_NODELAY` option, so they play no part in the connect limit. A failure to set them should not throw, because the connection is still usable without them, and the result of the `TCP_NODELAY` call is ignored in the same way. If `WSAIoctl` refuses the times, I fall back to plain `SO_KEEPALIVE`: detection is then much slower, but it still happens. `tcp_receive` needs no new code, because its check for a negative result already covers the failure, but a comment there should say how long it may wait.

An automated test on loopback can pin down the harmless half: a peer that stays silent for longer than 30 seconds and then sends must still have its bytes delivered. The other half needs a peer that stops answering, since closing a local socket ends the stream normally. I would check that by hand, by cutting the network of a second machine during a receive and expecting a `SocketError` after about 80 seconds.

@@ -2,11 +2,16 @@
  * Blocking IPv4 TCP connections over Winsock, with a time limit on connecting. tcp_connect returns
  * the socket as a plain integer, which the caller passes to the send and receive calls and finally
  * to tcp_close. Winsock failures there are thrown as SocketError carrying the system's message.
+ * Keep-alive probes find out a peer that vanished without closing, so that a receive waiting for
+ * it fails instead of hanging.
  */
 #include "platform/platform.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Needs winsock2.h before it, hence a block of its own.
+#include <mstcpip.h>
 
 #include "platform/resolve_ipv4.h"
 #include "platform/win_text.h"
@@ -42,6 +47,28 @@
 {
     u_long mode = blocking ? 0 : 1;
     ioctlsocket(s, FIONBIO, &mode);
+}
+
+// How long a connection may be silent before the first keep-alive probe, and the pause between
+// probes that stay unanswered. Windows gives up after 10 of them, so a vanished peer is noticed
+// after about 80 seconds.
+constexpr ULONG KEEP_ALIVE_IDLE_MS = 30000;
+constexpr ULONG KEEP_ALIVE_INTERVAL_MS = 5000;
+
+// Has the system probe a silent peer. The peer's TCP stack answers the probes, not its program,
+// so a server that is merely slow to send is not cut off.
+void enable_keep_alive(SOCKET s)
+{
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = KEEP_ALIVE_IDLE_MS;
+    probes.keepaliveinterval = KEEP_ALIVE_INTERVAL_MS;
+    DWORD returned = 0;
+    if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr) != 0) {
+        // Without times of our own, probes at the system's much slower pace are better than none.
+        BOOL on = TRUE;
+        setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&on), sizeof on);
+    }
 }
 
 in_addr resolve_ipv4(const std::string &host)
@@ -107,6 +134,8 @@
     set_blocking(s, true);
     BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
+    // Like the option above, not worth failing for: the connection works without it.
+    enable_keep_alive(s);
     return static_cast<std::intptr_t>(s);
 }
 
@@ -127,6 +156,8 @@
 std::size_t tcp_receive(std::intptr_t socket, char *buffer, std::size_t max)
 {
     const int chunk = static_cast<int>(max > (1u << 30) ? (1u << 30) : max);
+    // Waits for as long as the peer's system answers the keep-alive probes, even if no data
+    // comes; once they stay unanswered, recv fails.
     const int n = ::recv(static_cast<SOCKET>(socket), buffer, chunk, 0);
     if (n < 0)
         throw SocketError(describe(last_error()));
